The tests for cutting a stroke's outline into strips cover only part of what the cutting promises. The winding test cuts two overlapping squares at fixed columns. It never cuts an outline at rows, although upright lines depend on that, and it has no outline with a hole. No test asks directly where strips may meet when an outline has curves. Please cover these three cases, so that a mistake in the cutting fails close to its cause and not only as a faint difference in a long stroke. Existing checks must stay as strict as they are.

The winding test builds an outline from two overlapping rectangles, cuts it at the literal edges 0, 64, 128, 192 and 256, and compares the filled strips with the filled whole. That is a good check, because the colour has alpha 128 and so a pixel filled twice comes out darker. Its input is narrow, though: one shape, one direction of cutting, and edges picked by hand.

The first gap is rows. A nearly upright line has to be cut into bands of rows, and the Outline interface offers transposed for that: swap x and y, cut, and swap back. If that path went wrong today, only the long-stroke test could notice, and it would report a channel difference somewhere in a very tall picture. Cutting the same small squares both ways points much more directly at the fault.

The second gap is winding that cancels. Both rectangles in the present test run in the same direction, so the winding inside them is one or two and never returns to zero. A strip that lost the direction of a contour could still fill these squares correctly. A hole makes direction matter, because its contour has to run against the one around it to leave the middle empty.

I therefore want a frame with a reversed rectangle inside it. The frame covers x from 10.5 to 210.5 and y from 5.5 to 50.5, and the hole covers x from 50.5 to 150.5 and y from 20.25 to 35.25. The column edges 64 and 128 pass through the hole, and so does the row edge 32, so the hole is genuinely divided in both directions.

Pixel (100, 28) makes a concrete example. In the overlapping squares it lies inside the first rectangle and is painted. In the frame it lies inside the hole and must have alpha 0. I check this on the uncut picture first, because comparing strips with a whole whose hole was already filled would prove nothing. After that, a strip that filled the hole would put about 128 where the whole has 0, far above the allowed difference of 1.

For rows, the edges 0, 16, 32, 48 and 64 suit the existing 260 by 60 picture. The squares reach from y 5 to y 55 and the frame from 5.5 to 50.5, so each of the four bands contains part of either shape and the expected count of 4 holds for rows as it does for columns. The bounds of 1 level and 10 pixels can stay for every combination: the sides are level or upright, the coordinates are halves and quarters, and the cuts fall on whole pixels, so cutting should not change any coverage.

The third gap is where strips may meet. The header promises that cuts returns whole multiples of the step that no curve spans, and stroke probably relies on it to choose its edges. A rounded rectangle from x 10.5 to 230.5 with radius 20 has its corner curves between 10.5 and 30.5 and between 210.5 and 230.5. With a step of 16, the columns 16 and 224 fall inside those ranges and must be absent, while every multiple from 32 to 208 must be present.

I leave the two ends of the range alone. The header says the multiples run from one bound to the other, but whether 0 and 256 themselves are returned is not something this test needs to settle. It builds its edges from 0, the multiples it has just checked, and 256, so the strips cover the whole shape either way. Filling those strips and comparing them with the uncut shape then shows that the permitted places are also usable ones.

That comparison needs a looser bound than the squares. The ends of a corner curve come from arc arithmetic, so a side that should be exactly level can be off by a rounding step once it reaches the rasterizer's grid, and cutting it may move that step. The long-stroke test already allows 8 levels for the same kind of effect and explains why. I would rather give that bound one name and one comment than repeat the number, and its value stays 8. A seam is still easy to tell apart: alpha 128 blended over alpha 128 gives about 192, which is 64 levels away.

For drawing, the curve test can use the existing drawn helper, which scales by 2. A column at 32 then lands on device column 64, still a whole pixel, and a 520 by 120 picture holds the shape. The winding test keeps its own fill function, since its fixed edges are meant for an unscaled picture. Moving that function out would only enlarge the change.

In the winding test itself, I prefer looping over the two shapes and the two directions to writing four near copies. Each round needs a trace saying whether the shape has a hole and whether it is cut at rows, otherwise a failed bound would not identify the combination. The original combination, squares cut at columns, still runs with the same edges, count and limits, so no existing check becomes weaker.

@@ -10,6 +10,11 @@
 #include <functional>
 
 namespace {
+
+// How far one colour channel may be off where a slanting or curved outline is cut. A cut end is
+// rounded to the rasterizer's grid, which moves a nearly level edge's crossings of the rows a
+// little: a few levels at most, where a seam (a pixel blended twice, or not at all) would be tens.
+constexpr int cutLevels = 8;
 
 // The largest difference of one colour channel between two pictures, and how many pixels differ.
 std::pair<int, qsizetype> difference(const QImage &a, const QImage &b)
@@ -43,6 +48,33 @@
 
 } // namespace
 
+// Strips meet only where no curve is cut: a rectangle's rounded corners stay whole, and the strips
+// between them fill as the rectangle.
+TEST(MermaidStroke, CutsKeepClearOfCurves)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(10.5, 5.5, 220, 45), 20, 20); // curves up to 30.5 and from 210.5
+    const MermaidStroke::Outline outline = MermaidStroke::Outline::from(rounded);
+    const QList<double> cuts = outline.cuts(16, 0, 256);
+    EXPECT_FALSE(cuts.contains(16.0)) << "within the left corners";
+    EXPECT_FALSE(cuts.contains(224.0)) << "within the right corners";
+    QList<double> edges = {0.0};
+    for (double x = 32; x <= 208; x += 16) {
+        EXPECT_TRUE(cuts.contains(x)) << x;
+        edges.append(x);
+    }
+    edges.append(256);
+    const QList<MermaidStroke::Outline> strips = outline.strips(edges);
+    const QSize size(520, 120);
+    const QColor half(0, 0, 0, 128); // a pixel filled twice shows darker
+    const QImage whole = drawn(size, [&](QPainter &p) { p.fillPath(outline.path(), half); });
+    const QImage pieces = drawn(size, [&](QPainter &p) {
+        for (const MermaidStroke::Outline &strip : strips)
+            p.fillPath(strip.path(), half);
+    });
+    EXPECT_LE(difference(whole, pieces).first, cutLevels);
+}
+
 // Long slanting lines, with rounded corners and dashes, across and down the picture: cut into
 // strips they look as the painter strokes them whole, with no seam where strips meet.
 TEST(MermaidStroke, LongLinesLookAsStrokedWhole)
@@ -67,24 +99,23 @@
             const QSize size(corner.x(), corner.y());
             const QImage whole = drawn(size, [&](QPainter &p) { p.strokePath(path, pen); });
             const QImage strips = drawn(size, [&](QPainter &p) { MermaidStroke::stroke(p, path, pen); });
-            // A cut end is rounded to the rasterizer's grid, which moves a nearly level edge's
-            // crossings of the rows a little: a few levels at most, where a seam (a pixel blended
-            // twice, or not at all) would be tens.
-            EXPECT_LE(difference(whole, strips).first, 8);
+            EXPECT_LE(difference(whole, strips).first, cutLevels);
         }
     }
 }
 
-// The outline's winding is kept in every strip: a square cut into strips fills as the square.
+// The outline's winding is kept in every strip, of columns or of rows: overlapping squares fill as
+// they do whole, and a hole stays open.
 TEST(MermaidStroke, StripsKeepTheWinding)
 {
     QPainterPath square;
     square.addRect(QRectF(10.5, 10.5, 200, 30));
     square.addRect(QRectF(60.25, 5, 20, 50)); // overlapping, same direction: covered once
-    const MermaidStroke::Outline outline = MermaidStroke::Outline::from(square);
-    const QList<double> edges = {0, 64, 128, 192, 256};
-    const QList<MermaidStroke::Outline> strips = outline.strips(edges);
-    ASSERT_EQ(strips.size(), 4);
+    QPainterPath hole;
+    hole.addRect(QRectF(50.5, 20.25, 100, 15));
+    QPainterPath frame;
+    frame.addRect(QRectF(10.5, 5.5, 200, 45));
+    frame.addPath(hole.toReversed()); // wound against the frame: not covered
     const auto fill = [](const QList<QPainterPath> &paths) {
         QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -94,10 +125,23 @@
             painter.fillPath(path, QColor(0, 0, 0, 128));
         return image;
     };
-    QList<QPainterPath> pieces;
-    for (const MermaidStroke::Outline &strip : strips)
-        pieces.append(strip.path());
-    const auto [most, pixels] = difference(fill({outline.path()}), fill(pieces));
-    EXPECT_LE(most, 1);
-    EXPECT_LE(pixels, 10);
+    const QList<double> columnEdges = {0, 64, 128, 192, 256};
+    const QList<double> rowEdges = {0, 16, 32, 48, 64};
+    for (const bool holed : {false, true}) {
+        const MermaidStroke::Outline outline = MermaidStroke::Outline::from(holed ? frame : square);
+        const QImage whole = fill({outline.path()});
+        ASSERT_EQ(qAlpha(whole.pixel(100, 28)) == 0, holed) << "only the hole is open there";
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "holed " << holed << ", cut at rows " << rows);
+            const QList<MermaidStroke::Outline> strips =
+                rows ? outline.transposed().strips(rowEdges) : outline.strips(columnEdges);
+            ASSERT_EQ(strips.size(), 4);
+            QList<QPainterPath> pieces;
+            for (const MermaidStroke::Outline &strip : strips)
+                pieces.append(rows ? strip.transposed().path() : strip.path());
+            const auto [most, pixels] = difference(whole, fill(pieces));
+            EXPECT_LE(most, 1);
+            EXPECT_LE(pixels, 10);
+        }
+    }
 }
